The SOCKS5 end-to-end tests only ever fetch a one-line greeting, so they say nothing about a reply that has to cross the tunnel in many pieces. A lost tail, a repeated chunk or two chunks in the wrong order would go unnoticed. Please cover a download of at least half a mebibyte from an allowed destination. curl must succeed, the body must match byte for byte, and both ends must let go of the connection afterwards. A failure should say where the text first differs without flooding the log. The existing short replies stay as they are.

HttpServer builds its body once, in the constructor, as a single greeting that holds the address and port. For 127.0.0.1 and an example port of 40000 that is "hello from 127.0.0.1:40000" plus a newline, 27 bytes. Whatever a test downloads from this server is therefore tiny, and it almost certainly fits into one read at the backend and one message on the data channel. Splitting, ordering and the draining of queued data before a close are hardly exercised.

Those are the places where a proxy can go wrong without a short request showing it. The far server closes its socket as soon as it has written the reply, so with a long reply a good part of the data is probably still on its way when the close is noticed. If the close overtook the data, curl would get a truncated body. A 27-byte reply gives that little chance to happen.

The simplest way in is to let the server's maker ask for a longer body. I give the constructor a second parameter, min_body_size, with a default of 0. The greeting is built as before, then numbered lines are appended while the body is shorter than that minimum. With the default the loop condition is false at once, so HttpServer("127.0.0.1") on port 40000 still has its 27-byte body. With a minimum of 60 on the same port, "reply line 0", "reply line 1" and "reply line 2" are added at 13 bytes each including the newline, and the body ends at 66 bytes.

The numbering matters. A body filled with one repeated character would still compare equal if two equally long chunks changed places, and a lost chunk made up for by a repeated one would go unnoticed too. With a running number in each line, such faults change the text. The loop stops at the first whole line that reaches the minimum, so the size is a lower bound and not an exact figure. The test therefore compares with body() and never with the constant.

I choose 512 * 1024 bytes for the long body. That is far more than I expect one data-channel message to carry, and still little enough to cross loopback well inside the time limit that curl runs with. A much larger body would mostly measure throughput and could make the test sensitive to a slow machine, which is not its purpose.

The download gets a test of its own with its own pair of channels, instead of joining the test about the network rules. That test is about which destinations are let through, and mixing in a long transfer would blur both what it counts and what a failure means. The price is a repeated setup, but it is short, and here the rules name just one host and one port. The new test also waits until neither end holds a connection and then checks that stop() succeeds, because a transfer that arrives whole but leaves its connection behind is a fault as well.

Comparing the bodies needs some care. EXPECT_EQ on two multi-line strings prints both and, on a mismatch, computes a line diff whose cost grows with the product of the line counts. For tens of thousands of lines that could bury the log or exhaust memory. I compare the sizes with EXPECT_EQ, which is cheap and readable, and check the text itself with EXPECT_TRUE on a plain comparison. std::mismatch over both ranges supplies the offset for the message. If the received text is a strict prefix, the offset equals its length, which points at the missing tail, and an empty result gives 0. The four-iterator form is needed because the received text may be shorter or longer than the expected one.

The test pins down four things: curl exits with kCurlOk, the body is identical, the server answered exactly one request, and both ends are empty afterwards. The request count guards against a retry hiding a first transfer that failed. The only extra header is algorithm, for std::mismatch.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -29,11 +30,17 @@
 
 using asio::ip::tcp;
 
-// Answers every request with one fixed body and closes; counts the requests it answered.
+// Answers every request with one fixed body and closes; counts the requests it answered. The
+// body is a greeting, followed by numbered lines until it has at least `min_body_size` bytes: a
+// piece that is lost, repeated or out of place then changes the text.
 class HttpServer {
   public:
-    explicit HttpServer(const char* address) : server_(asio::ip::make_address_v4(address)) {
+    explicit HttpServer(const char* address, size_t min_body_size = 0)
+        : server_(asio::ip::make_address_v4(address)) {
         body_ = fmt::format("hello from {}:{}\n", address, port());
+        for (size_t line = 0; body_.size() < min_body_size; ++line) {
+            body_ += fmt::format("reply line {}\n", line);
+        }
         server_.start([this](tcp::socket& s) { answer(s); });
     }
     uint16_t port() const { return server_.port(); }
@@ -112,6 +119,8 @@
 
 constexpr int kCurlOk = 0;
 constexpr int kCurlTimedOut = 28;
+// Enough that a reply crosses the tunnel in many pieces.
+constexpr size_t kLongBody = 512 * 1024;
 
 TEST(Socks5EndToEnd, CurlReachesAllowedDestinationsOnlyAndEveryRequestIsAnswered) {
     REQUIRE_LOOPBACK_ONLY();
@@ -176,5 +185,41 @@
     EXPECT_TRUE(stopped) << stopped.error();
 }
 
+TEST(Socks5EndToEnd, LongReplyArrivesWholeAndInOrder) {
+    REQUIRE_LOOPBACK_ONLY();
+    HttpServer server("127.0.0.1", kLongBody);
+    ChannelPairOptions options;
+    options.offerer = {"proxy",
+                       {{"conversationType", "tunnel"},
+                        {"socks_mode", true},
+                        {"local_listen_addr", "127.0.0.1:0"}},
+                       true};
+    options.answerer = {"exit",
+                        {{"conversationType", "tunnel"},
+                         {"allowed_hosts", "127.0.0.1"},
+                         {"allowed_ports", fmt::format("{}", server.port())}},
+                        false};
+    auto started = ChannelPair::start(std::move(options));
+    ASSERT_TRUE(started) << started.error();
+    std::unique_ptr<ChannelPair> pair = std::move(*started);
+    ASSERT_TRUE(pair->offerer().listening);
+
+    const CurlResult got = curl_through(*pair->offerer().listening,
+                                        fmt::format("http://127.0.0.1:{}/", server.port()));
+    const std::string& want = server.body();
+    EXPECT_EQ(got.exit_code, kCurlOk);
+    EXPECT_EQ(got.out.size(), want.size());
+    // Not EXPECT_EQ: on a mismatch it would print both texts and diff all their lines.
+    const auto differ = std::mismatch(got.out.begin(), got.out.end(), want.begin(), want.end());
+    EXPECT_TRUE(got.out == want) << "first difference at byte " << (differ.first - got.out.begin());
+    EXPECT_EQ(server.requests(), 1u);
+    for (ChannelEnd* end : {&pair->offerer(), &pair->answerer()}) {
+        EXPECT_TRUE(wait_until([&] { return end->connections.keys().empty(); }, 10s))
+            << end->channel_id << " still holds connections";
+    }
+    auto stopped = pair->stop();
+    EXPECT_TRUE(stopped) << stopped.error();
+}
+
 }  // namespace
 }  // namespace velmora_qor_webrtc
